A kill request can name the same task more than once, and today every repeat counts. The task's process tree gets the signal once per mention, so a task stopped with a repeated id stays stopped after a single continue. An id without a child also gets its warning once per mention. Each selected task should be acted on once, in the order first named, with at most one such warning. While reworking this, keep choosing the tasks free of changes to the state. Which groups a user's kill pauses, and what a missing group does, must stay as they are.

The trouble starts with how a selector becomes a list of children. For `TaskSelector::TaskIds`, `select_tasks` returns `ids->ids` exactly as the request holds them. The loop in `kill_tasks` then looks up each id and pushes a `ChildOfTask` for every hit. Nothing between the two compares one id with another, so an id that occurs twice yields two entries pointing at the same `TaskChild`. `TaskSelector` itself promises nothing better, because its comment says that duplicates stay as the vector holds them.

This input can come from a client. The handler of a kill request passes `request.tasks` straight to `kill_tasks`, together with `true` for `issued_by_user` and the request's signal. I do not know whether the command-line client filters repeats before sending, and that could be checked, but the daemon should not depend on it. Other callers pass `TaskSelector::All`, where a task id occurs in at most one pool entry, so they probably never run into this.

The repeat does the most harm with `TaskSignal::SigStop`. The contract of `TaskChild` says that suspensions count, so a tree runs again only once a resume has undone each of them. Two entries for one child therefore mean two suspensions from a single request. The user who then sends one continue reasonably expects the task to run, yet one suspension is still outstanding. The ending signals have a milder version of the problem: a program that treats a second interrupt as a demand to quit at once would see two where the user asked for one.

Take a request with ids {3, 3} and `SigStop`, where task 3 has a child and no earlier suspension. Under the present lines `children` holds two entries for task 3, so the tree ends up suspended twice. A later `SigCont` for {3} resumes it once, which leaves one suspension and a stopped tree. Under the new lines `children` holds one entry, the tree is suspended once, and the same `SigCont` brings the count back to zero, so the task runs.

Now take ids {7, 3, 7}, where task 7 has no child and task 3 has one. The present loop warns "Tried to kill non-existing child: 7" twice and pushes task 3 once. With the new lines the first 7 is looked up and warned about, 3 is pushed, and the second 7 is skipped before any lookup. The result is one warning and one child. That is a visible difference in the log, and I want it, since the second line tells the reader nothing new.

I considered removing repeats in `select_tasks`, inside the branch for task ids. That would work today, because only that branch can carry them. I prefer to do it where ids become children, in a new `find_children`. The rule that matters is one `ChildOfTask` per task, and `find_children` is the one place that builds those entries. The rule then holds whatever list it is given, and the lookup, the warning and the skipping of repeats sit together.

Within `find_children`, a `std::set` of the ids already met is enough. `insert` reports whether the id was new, and a repeat goes straight to the next iteration. Sorting the list and calling `std::unique` would also remove repeats, but it would change the order in which tasks are acted on and warned about. Keeping the first occurrence leaves a list without repeats exactly as it is now. Comparing child pointers instead of ids would miss repeated ids that have no child, since those never reach the vector.

The second half of the work concerns `select_tasks` itself. Its name promises a choice, but when `issued_by_user` is set it also changes the run state of groups on the way. The check for waiting tasks is written out twice, once for a single group and once inside the `any_of` over all groups. Whoever wants to know what a selector selects has to read past both. Since I am settling what resolving a selector means, I separate the two jobs now.

So `select_tasks` takes the state by const reference and loses the `issued_by_user` parameter. It still returns `std::nullopt` for a group that does not exist, and its log lines keep their texts. The const reference is worth having beyond tidiness, because the compiler then rejects any later attempt to slip a group change back into the selection. `find_children` takes the state as const too, which works because `find_child` is a const member of `WorkerPools`.

The pausing moves into `pause_groups_with_waiting_tasks`, and both of its branches use `has_waiting_tasks`. The two rules differ and must stay different. A kill of one group pauses that group only if it has waiting tasks. A kill of all tasks pauses every group, including those with nothing waiting, as soon as any one group has a waiting task. Both go through `set_group_status_keeping_reset`, so a group being reset stays in Reset. A selector of task ids falls through both branches and pauses nothing, which matches the early return it takes today.

The order of the steps in `kill_tasks` needs a little care. Today pausing comes before choosing the ids, and afterwards it comes after. That is harmless, because the choice reads task statuses or the pooled ids, while pausing writes only the status of groups. The check for a missing group must come first, though, and it does: `kill_tasks` returns on an empty `selected` before it pauses anything. Pausing also still precedes any signal or kill, so the groups are already held back by the time a process tree is touched.

I keep the check against `groups.end()` in the pausing function even though `kill_tasks` has returned by then for an unknown group. The iterator is needed anyway to reach the `Group`, and dereferencing it on the strength of a check in another function would be fragile. The cost is a second lookup by name, which is negligible next to walking process trees.

One consequence deserves to be spelled out. A request that repeats an id with `SigCont` today resumes the tree once per mention, so in theory someone could undo two suspensions with {3, 3}. Afterwards it undoes one. I think that is right, because a selector says which tasks are meant and not how many times to act on them. Two separate requests still count as two, so a task that was stopped by two requests can be continued by two.

A test should pin the counting directly: send `SigStop` to {id, id}, then `SigCont` to {id}, and expect the child to have been suspended once and resumed once. A second case with a repeated id that has no child should expect a single warning while the other named task is still signalled. For the separation, the existing cases for a group, a missing group and all tasks, with `issued_by_user` true and false, probably cover the pausing already. I would check that one of them has a group with nothing waiting beside one that has a queued task.

@@ -1,6 +1,7 @@
 /*
- * Resolves a selector to task ids, pausing groups with waiting tasks when a user asked, then looks
- * up each id's pooled child. Either every selected tree is killed and its leader waited for, or
+ * Resolves a selector to task ids, pauses groups with waiting tasks when a user asked, then looks
+ * up the pooled child of each distinct id, so that a task named twice is acted on once. Either
+ * every selected tree is killed and its leader waited for, or
  * one signal is delivered through a batch that runs once for all children. Answers are read back
  * by index. The state is saved once at the end, and a save failure escalates to an emergency
  * shutdown. Task statuses are not changed here.
@@ -8,6 +9,7 @@
 #include "scheduler/kill.hpp"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -35,12 +37,35 @@
     return vemto_lib::error::IoError::from_error_code(error).display_text();
 }
 
-// The ids to act on, after pausing what the selector asks to pause; none when the selector
-// names a group that does not exist.
-std::optional<std::vector<TaskId>> select_tasks(InternalState& state, const TaskSelector& selector,
-                                                bool issued_by_user) {
-    // Ids are returned as given, even those without a child; kill_tasks drops those later with a
-    // warning.
+bool has_waiting_tasks(const InternalState& state, std::string_view group) {
+    return !state::group_waiting_task_ids(state.state, group).waiting.empty();
+}
+
+// Keeps waiting tasks from taking the place of those a user kills. A selected group is paused
+// only when it has waiting tasks itself; when the selector names all tasks, one waiting task
+// anywhere pauses every group, including groups with nothing waiting. Task ids pause nothing.
+void pause_groups_with_waiting_tasks(InternalState& state, const TaskSelector& selector) {
+    auto& groups = state.state.groups;
+    if (const auto* by_group = std::get_if<TaskSelector::Group>(&selector.variant)) {
+        const auto group = groups.find(by_group->name);
+        if (group != groups.end() && has_waiting_tasks(state, by_group->name)) {
+            set_group_status_keeping_reset(group->second, GroupRunState::Paused);
+        }
+    } else if (std::holds_alternative<TaskSelector::All>(selector.variant) &&
+               std::ranges::any_of(groups, [&](const auto& group) {
+                   return has_waiting_tasks(state, group.first);
+               })) {
+        for (auto& [name, group] : groups) {
+            set_group_status_keeping_reset(group, GroupRunState::Paused);
+        }
+    }
+}
+
+// The ids to act on; none when the selector names a group that does not exist.
+std::optional<std::vector<TaskId>> select_tasks(const InternalState& state,
+                                                const TaskSelector& selector) {
+    // Ids are returned as given, even repeated ones and those without a child; find_children
+    // drops both.
     if (const auto* ids = std::get_if<TaskSelector::TaskIds>(&selector.variant)) {
         return ids->ids;
     }
@@ -48,12 +73,6 @@
         const auto group = state.state.groups.find(by_group->name);
         if (group == state.state.groups.end()) {
             return std::nullopt;
-        }
-        // Only a user's kill pauses, and only when the group still has waiting tasks; a group with
-        // nothing waiting keeps its run state.
-        if (issued_by_user &&
-            !state::group_waiting_task_ids(state.state, by_group->name).waiting.empty()) {
-            set_group_status_keeping_reset(group->second, GroupRunState::Paused);
         }
         std::vector<TaskId> selected;
         for (const TaskId task_id : state.task_ids_in_group(by_group->name)) {
@@ -66,21 +85,31 @@
         logger()->info("Killing tasks of group {}", by_group->name);
         return selected;
     }
-    // The selector names all tasks: if any group has a waiting task, every group is paused,
-    // including groups with nothing waiting.
-    if (issued_by_user) {
-        const bool anything_waits = std::ranges::any_of(state.state.groups, [&](const auto& group) {
-            return !state::group_waiting_task_ids(state.state, group.first).waiting.empty();
-        });
-        if (anything_waits) {
-            for (auto& [name, group] : state.state.groups) {
-                set_group_status_keeping_reset(group, GroupRunState::Paused);
-            }
-        }
-    }
     logger()->info("Killing all running tasks");
     // Every task with a pooled child, whatever its status.
     return state.worker_pools.pooled_task_ids();
+}
+
+// The pooled children of the tasks, one per task in the order first named. A repeated id is
+// skipped: suspensions of a tree count, so stopping it twice would take two resumes to undo.
+std::vector<ChildOfTask> find_children(const InternalState& state,
+                                       std::span<const TaskId> task_ids) {
+    std::vector<ChildOfTask> children;
+    std::set<TaskId> seen;
+    for (const TaskId task_id : task_ids) {
+        if (!seen.insert(task_id).second) {
+            continue;
+        }
+        // An id without a pooled child is skipped with a warning, and the remaining children are
+        // still acted on.
+        platform::TaskChild* child = state.worker_pools.find_child(task_id);
+        if (child == nullptr) {
+            logger()->warn("Tried to kill non-existing child: {}", task_id);
+            continue;
+        }
+        children.push_back({task_id, child});
+    }
+    return children;
 }
 
 // SigStop and SigCont pause and resume the trees as a Pause and a Start do; the other signals
@@ -134,21 +163,14 @@
 void kill_tasks(const ExecutionContext& context, state::InternalState& state,
                 const TaskSelector& selector, bool issued_by_user,
                 std::optional<TaskSignal> signal) {
-    const auto selected = select_tasks(state, selector, issued_by_user);
+    const auto selected = select_tasks(state, selector);
     if (!selected) {
         return;
     }
-    std::vector<ChildOfTask> children;
-    // Ids without a pooled child are skipped with a warning, and the remaining children are still
-    // acted on.
-    for (const TaskId task_id : *selected) {
-        platform::TaskChild* child = state.worker_pools.find_child(task_id);
-        if (child == nullptr) {
-            logger()->warn("Tried to kill non-existing child: {}", task_id);
-            continue;
-        }
-        children.push_back({task_id, child});
+    if (issued_by_user) {
+        pause_groups_with_waiting_tasks(state, selector);
     }
+    const std::vector<ChildOfTask> children = find_children(state, *selected);
     if (signal) {
         signal_tasks(children, *signal);
     } else {
